When a record of unfinished work disappears just before it is to be set aside, for example because another running program settled it while the give-up question was open, the user gets a misleading failure. Giving up reports that the record cannot be renamed and the command is not done, and a set-aside at the start or before an event reports a rename failure for a file that no longer exists. If the record is gone, giving up should say so and let the command go on, and the start and the events should show nothing. Real rename failures must be told as they are now.

renameAside gives its callers only two answers: the record was renamed, or it was not, with the description of the last failure. When the rename raises an error other than FileExists or an outside refusal, the loop breaks, the state is told recordMayBeLeft, and the caller gets the description. An error 53 because pending.ini has disappeared goes down the same path as a refused permission. The two cases mean opposite things: in one the record still blocks the user's work, and in the other nothing is left to block it.

The give-up is where this is most likely to happen. The user is asked a question before givePendingWorkUp runs, and that question can stay open for a long time. Meanwhile a second running program can probably finish the waiting work and remove the record, or the user can delete the file by hand. The user then answers yes and is told that nothing was given up, that the record cannot be renamed, and that the command was not done. Every part of that message points to an obstacle that no longer exists.

Take a state that waits with the caption 修改光盘, today as 2024-01-01, and a pending.ini that has just vanished. At present the name pending-2024-01-01.bad is free, the rename raises 53, and givePendingWorkUp returns done false with "没有放弃上次没有做完的操作，它的记录不能改名：文件未找到" followed by "现在的命令没有做。". With the change it returns done true, and the text says that “修改光盘” need not be given up, names the path where the record was, and says that the command goes on. The state also forgets the wait and no longer claims that a record may be left.

I test for this inside the rename's catch, and I require both conditions: the error number is FileNotFound and recordThere finds nothing under the record's name. The number alone is too weak, because a 53 while the record is still in place is a real failure and must keep its message. recordThere counts a name that cannot be looked at as there, so doubtful cases stay failures. Checking once before the loop would be simpler, but the record could still vanish between that check and the rename, so the failed rename itself is the right moment to ask.

A second bool beside done would allow the meaningless combination of done and gone. I prefer one State in SetAside with Failed, Done and Gone, which matches how FinishOutcome describes its own results. SetAside is local to this file, so only its two callers have to follow. For the vanished record I call recordGone on the state rather than recordSetAside, because nothing was set aside; it clears both the waiting work and the flag that makes the program look again before the next event.

setAside, which serves the start and the events, returns no message for a vanished record. Its usual text says why the record is unusable and then either gives the new name or explains why the renaming failed, and neither ending applies when there is no file. The race is narrower there, since no question stands between reading and renaming, but a deletion by hand can still fall into it. The once-per-run memory of tellAsideFailure is not touched in this case, so a false failure does not use it up.

In givePendingWorkUp the order matters. recordGone resets the waiting entry, so the sentence that names the caption has to be composed before renameAside runs. When nothing is recorded as waiting, as with a record that could not be read, the sentence uses the plain word 操作. Its wording says only that another program may have dealt with the record, because this run cannot know who removed it. A failure to open the index folder still ends in notGivenUp, since it says nothing definite about the record.

A test should put a waiting record in place, remove pending.ini, and call givePendingWorkUp. It should expect done true, a text that contains the caption, no .bad file, and mayBeLeft false. A second case should do the same without a waiting entry. A third should make the rename fail while the record stays, and expect done false with the present text, so that real failures keep their report.

@@ -34,9 +34,12 @@
 
 // The record (or what is in its place: the name is not followed) renamed
 // to the first free of "pending-<date>.bad", "-2", … in the index folder:
-// its new path, or why it could not be renamed.
+// its new path, or why it could not be renamed. Gone: nothing bears the
+// record's name any more (another program dealt with it, or it was removed
+// by hand), so there is nothing to rename and nothing failed.
 struct SetAside {
-    bool done = false;
+    enum class State { Failed, Done, Gone };
+    State state = State::Failed;
     std::string told;
 };
 SetAside renameAside(RecoveryState& state, std::string_view programFolder,
@@ -61,15 +64,20 @@
         try {
             folder.rename(PendingWorkFileName, name, files::OnExisting::Refuse);
             state.recordSetAside();
-            return {true, indexFolderPath(programFolder) + "\\" + name};
+            return {SetAside::State::Done, indexFolderPath(programFolder) + "\\" + name};
         } catch (const platform::Error& e) {
+            // The record itself is missing, not only refused: no failure.
+            if (e.number() == platform::err::FileNotFound && !recordThere(folder)) {
+                state.recordGone();
+                return {SetAside::State::Gone, {}};
+            }
             failure = e;
             // Taken meanwhile, or refused as a name (it leads out): the next.
             if (e.number() != platform::err::FileExists && !files::isOutsideRefusal(e)) break;
         }
     }
     state.recordMayBeLeft();
-    return {false, failure ? failure->description() : std::string()};
+    return {SetAside::State::Failed, failure ? failure->description() : std::string()};
 }
 
 // The record found in the index folder, and what this start or event does
@@ -85,10 +93,12 @@
 // Set aside as above after the lines that say why (each ended by CR LF),
 // with the one message that names both files. A set-aside that fails is
 // told once in a run: the record stays, and the events do not tell it again
-// before every click.
+// before every click. A record gone before it could be renamed tells
+// nothing: there is no file left to name.
 std::vector<std::string> setAside(const Found& found, const std::string& why) {
     const SetAside aside = renameAside(found.state, found.programFolder, found.folder, found.today);
-    if (aside.done)
+    if (aside.state == SetAside::State::Gone) return {};
+    if (aside.state == SetAside::State::Done)
         return {why + "它已经改名为：\r\n" + aside.told + "\r\n程序没有按它修改任何文件。"};
     const std::string told = why + "不能把它改名：" + aside.told;
     if (!found.state.tellAsideFailure(told)) return {};
@@ -273,6 +283,16 @@
 
 namespace {
 
+// A give-up that found the record gone (dealt with or removed while the
+// question was open): nothing is given up, and the command that asked goes
+// on. waiting: what the record waited for, as last told.
+std::string alreadyGone(const std::optional<Waiting>& waiting, std::string_view programFolder) {
+    const std::string what = waiting ? "“" + waiting->caption + "”" : std::string("操作");
+    return "上次没有做完的" + what + "不用放弃了，它的记录已经不在：\r\n" +
+           pendingWorkFilePath(programFolder) +
+           "\r\n它可能已经由另一个程序处理。现在的命令接着做。";
+}
+
 // A give-up whose set-aside failed: the work still waits, and the command
 // that asked is not done.
 std::string notGivenUp(std::string_view reason) {
@@ -295,9 +315,14 @@
             "已经做了的都留着，没有撤销。\r\n";
     }
     try {
+        // Worded first: the state forgets what waited once the record is
+        // found gone.
+        const std::string gone = alreadyGone(state.waiting(), programFolder);
         const SetAside aside =
             renameAside(state, programFolder, openIndexFolder(programFolder), today);
-        if (aside.done) return {true, told + "它的记录已经改名为：\r\n" + aside.told};
+        if (aside.state == SetAside::State::Gone) return {true, gone};
+        if (aside.state == SetAside::State::Done)
+            return {true, told + "它的记录已经改名为：\r\n" + aside.told};
         return {false, notGivenUp(aside.told)};
     } catch (const platform::Error& e) {
         return {false, notGivenUp(e.description())};
